When a run is asked for several screenshots, `screenshotError` holds only the last write failure, and its text does not say which frame or which file was meant. A screenshot for a frame that has not been shown by the time the platform closes, or for a negative frame number, is dropped without any message. Please make `screenshotError` list each failed write and, once `PlatformEnd` has run, each such unreached frame, one line per problem, naming the frame and the file. Smoke runs depend on these pictures, so a missing one must be noticed and traceable.

`FlipScreen` walks through `p.screenshots` before each presentation and writes the back buffer for every entry whose frame equals `p.presentedFrames`. When `WritePng` returns false, the message is assigned to `p.screenshotError`, so a second failure replaces the first. The comment in the loop says as much: only the last write failure is kept.

The stored message is whatever `WritePng` puts in `error`. It may well mention the path, but nothing in `FlipScreen` guarantees that, and `WritePng` is not given the frame number at all. If `WritePng` ever failed without filling `error`, the assignment would even clear an earlier message.

The second gap is quieter. An entry whose frame is never reached satisfies the comparison `frame != p.presentedFrames` on every call, so it is skipped each time. `PlatformEnd` then releases the movie, closes the backend and returns without looking at the list. A run that ends earlier than the script's author expected therefore leaves no file and no message. A negative frame behaves the same way, because counting starts at 0 and only goes up.

Take three entries: frame 1 to `out/a.png`, frame 2 to `out/b.png` and frame 50 to `out/c.png`. The run shows 10 pictures, and suppose both writes fail with the message "cannot write". Today `screenshotError` ends up as just "cannot write", which comes from the second failure. Nothing tells me that two files are missing because of it, and nothing mentions the third.

With the new behaviour the same run gives three lines after `PlatformEnd`: "frame 1 (out/a.png): cannot write", "frame 2 (out/b.png): cannot write" and "frame 50 (out/c.png): not taken, pictures shown: 10". If all the files are written and every requested frame is reached, the string stays empty, as it does now.

`screenshotError` is a plain `std::string` in `Platform`, and I want to keep it that way. A vector of structured errors would be tidier to query, but it would change a type that other code may read. One line per problem suits a string that is probably printed as it stands. A single failure still gives a single line, now with the frame and file in front of the reason.

The unreached frames have to be reported in `PlatformEnd`, because that is the first moment at which it is settled that no further picture follows. Checking in `FlipScreen` when the input script asks for closing would be too early: `closeRequested` is only a request, and a run can also end when the backend's `Pump` returns false. `PlatformEnd` returns at once when the platform is not open, so a second call cannot report the same frames again.

The boundary needs care. Frame N is written just before the presentation that makes `presentedFrames` equal to N + 1. After 10 presentations, frames 0 to 9 have had their turn and frame 10 has not. The condition for a missed screenshot is therefore `frame < 0 || frame >= p.presentedFrames`. A negative frame gets its own reason, "not taken, frames are counted from 0", because the number of pictures shown would not explain the mistake.

Reopening is the awkward case. `PlatformEnd` leaves `presentedFrames` alone, so after another `PlatformInit` the count carries on, and a frame reported as missed at the first close may still be shown. For that reason a successful open takes those lines back, and the next `PlatformEnd` reports whatever is still missing. Write failures are not taken back, since their frames have passed.

Taking a line back relies on building the same text again. That works because `FlipScreen` does nothing while the platform is closed, so the count in the line has not moved. The search must match whole lines, though: a line ending in "pictures shown: 1" is also the beginning of one ending in "pictures shown: 12". I check that a match starts at the beginning of the string or after a newline, and that it ends at the end of the string or before a newline.

There is one limit I accept. An entry that is put into `p.screenshots` after its frame has already gone by satisfies neither half of the condition, so it is not reported. `Platform` has no record of which entries were handled, and I would rather not invent one here. As far as I know the list is filled before the run starts, probably from the command line.

Callers can notice two things. The text may now contain several lines, each with a prefix, so any code that compares it with the bare `WritePng` message would have to be adapted. The string can also become non-empty during `PlatformEnd`. `engine_main.cpp` calls `PlatformEnd`, and it still has to be checked whether it reads `screenshotError` before or after that call. If it reads it before, the unreached frames are recorded but not printed. If a non-empty string makes the run fail, a run that stops short of a requested frame now fails too, which is what I want from a smoke run.

The writing itself stays as it is: the same entries, in the same order, at the same moment before `Present`. I move the loop into a small helper only so that `FlipScreen` reads as its three steps: write the due pictures, present, advance the script. When `error` comes back empty, a fixed reason takes its place, so a failed write always leaves a readable line.

A test should pin down two failing writes in one run, checking that both frames and both paths are in the string. It should also cover the boundary: with one presentation and entries for frames 0 and 1, only frame 1 is reported after `PlatformEnd`. A negative frame deserves a case of its own. Finally, a test should close, reopen and present up to the missed frame, and expect its line to be gone. The headless backend is enough for all of this.

@@ -1,12 +1,79 @@
-// Life cycle, window settings, the menu bar model and input: the platform operations that forward
-// to the Backend or keep their state in Platform. Pictures and drawing live in their own files.
+// Life cycle, scheduled screenshots, window settings, the menu bar model and input: the platform
+// operations that forward to the Backend or keep their state in Platform. Pictures and drawing
+// live in their own files.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
+
+// Problems with scheduled screenshots. Each one is a line of p.screenshotError that starts with the
+// frame and the file it belongs to.
+
+namespace {
+
+std::string ScreenshotErrorLine(int64_t frame, const std::filesystem::path& file,
+                                std::string_view reason) {
+  std::string line = "frame " + std::to_string(frame) + " (" + file.string() + "): ";
+  line += reason;
+  return line;
+}
+
+void AddScreenshotErrorLine(Platform& p, const std::string& line) {
+  if (!p.screenshotError.empty()) p.screenshotError += '\n';
+  p.screenshotError += line;
+}
+
+void RemoveScreenshotErrorLine(Platform& p, const std::string& line) {
+  std::string& all = p.screenshotError;
+  // Only a whole line counts: "pictures shown: 1" also begins "pictures shown: 12".
+  const auto isWholeLine = [&](size_t at) {
+    const size_t end = at + line.size();
+    return (at == 0 || all[at - 1] == '\n') && (end == all.size() || all[end] == '\n');
+  };
+  size_t at = all.find(line);
+  while (at != std::string::npos && !isWholeLine(at)) at = all.find(line, at + 1);
+  if (at == std::string::npos) return;
+  // One line break goes with the line: the one before it, or for the first line the one after it.
+  all.erase(at == 0 ? 0 : at - 1, line.size() + 1);
+}
+
+// Frame N is written just before presentedFrames becomes N + 1, so a frame at or above the count
+// has not had its turn; a negative frame never gets one.
+bool IsScreenshotMissed(const Platform& p, int64_t frame) {
+  return frame < 0 || frame >= p.presentedFrames;
+}
+
+std::string MissedScreenshotLine(const Platform& p, int64_t frame,
+                                 const std::filesystem::path& file) {
+  if (frame < 0) return ScreenshotErrorLine(frame, file, "not taken, frames are counted from 0");
+  return ScreenshotErrorLine(frame, file,
+                             "not taken, pictures shown: " + std::to_string(p.presentedFrames));
+}
+
+void ReportMissedScreenshots(Platform& p) {
+  for (const auto& [frame, file] : p.screenshots) {
+    if (IsScreenshotMissed(p, frame)) AddScreenshotErrorLine(p, MissedScreenshotLine(p, frame, file));
+  }
+}
+
+// Takes back what ReportMissedScreenshots wrote. The frame count stands still while the platform is
+// closed, so the lines come out the same.
+void ForgetMissedScreenshots(Platform& p) {
+  for (const auto& [frame, file] : p.screenshots) {
+    if (IsScreenshotMissed(p, frame)) {
+      RemoveScreenshotErrorLine(p, MissedScreenshotLine(p, frame, file));
+    }
+  }
+}
+
+}  // namespace
 
 // A second call while open does nothing; without a backend the headless one is used.
 bool PlatformInit(Platform& p) {
@@ -18,6 +85,8 @@
     ResizeBackBuffer(p, p.window.width, p.window.height);
   }
   p.open = p.backend->Open(p);
+  // The frame count carries on after a close, so frames missed back then can still be shown.
+  if (p.open) ForgetMissedScreenshots(p);
   // Frame 0 of the input script is applied only after a successful open.
   if (p.open) ApplyInputScript(p.inputScript, 0, p.input);
   return p.open;
@@ -25,6 +94,8 @@
 
 void PlatformEnd(Platform& p) {
   if (!p.open) return;
+  // No further picture follows, so screenshots still waiting for their frame are reported now.
+  ReportMissedScreenshots(p);
   // The movie is released while the backend is still open.
   MovieRelease(p);
   p.backend->Close(p);
@@ -66,16 +137,26 @@
   return 0;
 }
 
-void FlipScreen(Platform& p) {
-  if (!p.open) return;
+namespace {
+
+void WriteDueScreenshots(Platform& p) {
   for (const auto& [frame, file] : p.screenshots) {
     // A screenshot entry for frame N is written just before the presentation that makes
     // presentedFrames N + 1, so frame 0 captures the first picture shown.
     if (frame != p.presentedFrames) continue;
     std::string error;
-    // Only the last write failure is kept.
-    if (!WritePng(p.backBuffer, file, error)) p.screenshotError = error;
-  }
+    if (WritePng(p.backBuffer, file, error)) continue;
+    // Every write failure is kept, also one that came without a message.
+    if (error.empty()) error = "the file could not be written";
+    AddScreenshotErrorLine(p, ScreenshotErrorLine(frame, file, error));
+  }
+}
+
+}  // namespace
+
+void FlipScreen(Platform& p) {
+  if (!p.open) return;
+  WriteDueScreenshots(p);
   p.backend->Present(p, p.backBuffer);
   ++p.presentedFrames;
   // The script is advanced to the new frame count; when it reports false, the window is asked to
